Setting a campaign character's portrait from a script can fail without the script knowing. A client's script gets no error when the picture is missing, empty or too large. The host accepts a picture of any size and ignores a failed write, so its screen can differ from its players'. A character given as "7" is found as "id-7", yet its portrait goes out under "7".

Such calls should fail with the reason, the node's own name should be used, and the host should show its stored copy. Oversized campaign copies should not be announced. The log should explain uploads that cannot be sent or stored.

The tail of `scriptSetPortrait` handles the two networked cases differently. On the host it opens the picture, returns a script failure if the file is missing, then copies it into the campaign folder, sends the digest and loads the picture. On a client it calls `sendPortraitChunks(picture, id)`, discards the `bool` that comes back and returns 0. A missing picture is therefore a script error on the host, while on a client it is at most a line in the network log.

The size rule is uneven in the other direction. `sendPortraitChunks` refuses a file of size 0 and one above `kMaxPortraitSize`, which is 2040000 bytes. The host branch checks only that the file opened. Take a `banner.png` of 3000000 bytes. On the host today it is written to the campaign folder, its digest is broadcast and the host shows it. On a client the same file is refused and the script hears nothing.

An oversized copy on the host is not merely untidy. A client probably passes the same limit to the file transfer when it fetches an announced portrait, and a transfer with an expectation does not accept a reply that claims more than that. So the host would see the new picture while every player keeps the old one, and each announcement would start a download that cannot succeed. That is why I want one rule for the picture, applied before anything is written or sent.

The write itself has the same kind of hole. In the host branch the result of `joinSafePath` only guards the write, and the result of `file->writeToDisk(path)` is dropped. If the disk is full, `sendPortraitDigest` still runs and reads whatever copy the campaign folder holds, probably the previous one. After that, `loadPortrait(id, picture, false)` shows the new picture from the host's own folder. The host and its clients then disagree, and the script got 0.

The third problem is the id. The check is `list->findChild(id) == nullptr`, and `findChild` accepts a name as scripts write it, so "7" finds the node "id-7". The code then goes on with the string it was given. On the host the file name is built from "7" and the digest names "7", so the identity "id-7" never gets its picture. On a client the chunks carry "7", which the host probably rejects because no identity has that id.

The cure for the id is small: keep the node that `findChild` returns and take `id = character->getName()`. For "id-7" this changes nothing. For "7", the file, the digest and the chunks now all carry "id-7". The branch that receives a node already takes its id from `getName()`, so both ways of naming a character agree. An unknown name still ends in the existing "Unable to locate character specified in parameter 1" failure.

For the picture I put the open and the size checks into one helper, `openPictureToShare`, which returns the file or a text saying why there is none. The missing-file text stays exactly what the host uses today. The other two are new: "Specified portrait file is empty" and "Specified portrait file is larger than 2040000 bytes". With the 3000000-byte `banner.png`, `setPortrait` now fails with that last text on the host and on a client alike, and nothing is written or queued. A file of exactly 2040000 bytes still passes, because the comparison is strictly greater, and with chunks of 8000 bytes it gives 255 chunks, which still fits the count byte.

The simplest alternative is to test the return value of `sendPortraitChunks` in the client branch. That would give an error, but a `bool` cannot say whether the file was missing, empty or too large, and its declaration has to stay as it is for its other caller. Checking the file in the script function and then calling `sendPortraitChunks` would read the picture twice. So I move the chunk loop into `sendPictureChunks`, which works on a file that is already open. `sendPortraitChunks` keeps its name check and its result, and the script's client path uses the same loop.

The frames do not change. The code, the order of the fields, the index counted from 1 and the offsets all stay as they are. A file of 20000 bytes still gives three chunks, at offsets 0, 8000 and 16000, the last of 4000 bytes. The warning in `sendPortraitChunks` keeps its opening words and gains the reason after a colon. On the script's route that network warning is no longer written, because the script error now carries the same information.

Storing a portrait already appears twice with the same steps, once at the end of `receivePortraitChunk` and once in the host branch. The upload path does it correctly: it stops when the write fails, and otherwise announces and loads the campaign copy. I make that the shared `publishPortrait` and let the script path use it, with the log category as a parameter so that a refused path is still logged under the caller's category. The host now loads the stored copy and not the picture in its own folder. The bytes are the same, but the host looks at the very file whose digest went out.

In `receivePortraitChunk` a failed store returns false without a word of its own. The uploader is not told by any message there, and the host's user has no hint either. The `drop` lambda already logs the chunk, the identity and the sender, so I return through it with the reason "the finished portrait cannot be stored". The result stays false, so a caller that looks at the `bool` gets what it gets today.

Campaigns may already contain oversized copies, because the host branch has been writing them. Refusing new ones does not help a player who joins such a campaign, so `sendPortraitDigest` now logs a warning and returns when the stored file is above the limit. I leave an empty stored copy alone there, since a client can at least fetch it. The file stays on disk and the host can still load it, so nothing is lost.

A character from the local user's own files is not part of this. For such a node only the picture's name is remembered, before the tail I am changing is reached, and no copy is made or sent, so a size limit for sharing has no place there. I also keep the quiet return of 0 for the case where the mode is not host and `CNetManager::isClient()` is false, because there is no peer to send to and no picture to judge.

Tests should cover the host and the client separately. On the host, a picture of 2040000 bytes should be stored and announced, one of 2040001 bytes should fail the call and leave the campaign folder as it was, and an unwritable campaign folder should fail the call with no digest queued. On a client, a missing picture and an empty one should each fail with their own text and queue no "CHPDQ", while a good one queues the same frames as before. On both sides, "7" with a node "id-7" in the character list should end up under "id-7". One more case places an oversized file directly in the campaign folder and checks that no digest goes out.

@@ -82,6 +82,101 @@
         return normaliseRelativePath(pack, normalised);
     return normaliseRelativePath(name, normalised);
 }
+
+// The folder with the campaign's copies of the portraits, each under the file name of its identity.
+std::string campaignPortraitFolder()
+{
+    return gSession.getCampaignFolder() + "portraits/";
+}
+
+// Opens a picture of the user's own portrait folder, or of a pack there, that is to become the
+// portrait of a campaign character. Host and client go by the same limits, so a picture that one of
+// them accepts would be accepted by the other too. When the picture cannot be used the result is
+// null and problem says why, in words fit for a script error. The caller has checked the name.
+CDataFilePtr openPictureToShare(const std::string& picture, std::string& problem)
+{
+    problem.clear();
+    CDataFilePtr file = openPortraitDataFile(picture, false);
+    if (!file)
+        problem = "Unable to open specified portrait file";
+    else if (file->getSize() == 0)
+        problem = "Specified portrait file is empty";
+    else if (file->getSize() > CIdentityManager::kMaxPortraitSize)
+        problem = "Specified portrait file is larger than " +
+                  std::to_string(CIdentityManager::kMaxPortraitSize) + " bytes";
+    if (!problem.empty())
+        return nullptr;
+    return file;
+}
+
+// Sends an open picture to the host in chunks, under the id of the identity it is for. The file must
+// have passed openPictureToShare.
+void sendPictureChunks(const CDataFile& file, const std::string& id)
+{
+    constexpr uint32_t chunkSize = CIdentityManager::kPortraitChunkSize;
+    const uint32_t total = file.getSize();
+    // Rounds up so that a partial last chunk is counted. If the chunk size were 1000, a file of
+    // 2500 bytes would give (2500 + 999) / 1000 = 3 chunks, at offsets 0, 1000 and 2000, the last
+    // holding 500 bytes.
+    const uint32_t count = (total + chunkSize - 1) / chunkSize;
+    for (uint32_t index = 1; index <= count; ++index)
+    {
+        const uint32_t offset = (index - 1) * chunkSize;
+        const uint32_t size = std::min(chunkSize, total - offset);
+        CNetMessage message("CHPDQ");
+        // Index, counted from 1, and count travel as one byte each, so kMaxPortraitSize must never
+        // need more than 255 chunks. The order of the fields has to match the reads in
+        // onPortraitChunk.
+        message.writeByte(uint8_t(index));
+        message.writeByte(uint8_t(count));
+        message.writeInt(int32_t(total));
+        message.writeInt(int32_t(size));
+        message.writeString(id);
+        message.writeBytes(file.getBuffer() + offset, size);
+        CNetManager::sendToHost(message);
+    }
+}
+
+// Host: stores the file as the campaign's copy of an identity's portrait, announces it and shows it.
+// When it cannot be stored the result is false and nothing is announced or loaded, so the host and
+// its clients go on showing the same portrait.
+bool publishPortrait(CIdentityManager& manager, const std::string& id, CDataFile& file,
+                     decltype(kLogNetwork) log)
+{
+    const std::string name = identityPortraitFileName(id);
+    std::string path;
+    if (!joinSafePath(campaignPortraitFolder(), name, path, log) || !file.writeToDisk(path))
+        return false;
+    // Comes after the write because the digest is read from the stored file. The broadcast makes
+    // the clients fetch the new portrait, the uploader of one included.
+    manager.sendPortraitDigest(id, nullptr);
+    // The host shows the stored copy as well, the same file whose digest went out.
+    manager.loadPortrait(id, name, true);
+    return true;
+}
+
+// Host: makes a picture of the user's own portrait folder the portrait of a campaign character. The
+// result is empty, or says what went wrong.
+std::string publishOwnPicture(CIdentityManager& manager, const std::string& id, const std::string& picture)
+{
+    std::string problem;
+    CDataFilePtr file = openPictureToShare(picture, problem);
+    if (file && !publishPortrait(manager, id, *file, kLogScript))
+        problem = "Unable to store specified portrait file";
+    return problem;
+}
+
+// Client: sends a picture of the user's own portrait folder to the host. The result is empty, or says
+// why nothing was sent. The picture is not loaded here: the client shows the new portrait once the
+// host has stored it and broadcast its digest.
+std::string uploadOwnPicture(const std::string& id, const std::string& picture)
+{
+    std::string problem;
+    CDataFilePtr file = openPictureToShare(picture, problem);
+    if (file)
+        sendPictureChunks(*file, id);
+    return problem;
+}
 } // namespace
 
 // --- Loading and announcing ---------------------------------------------------------------------------
@@ -106,7 +201,7 @@
     // through onPortraitDigest instead.
     if (!gSession.isHosting() || gSession.getCampaignName().empty())
         return;
-    const std::string folder = gSession.getCampaignFolder() + "portraits/";
+    const std::string folder = campaignPortraitFolder();
     for (const std::string& name : visibleEntries(folder))
     {
         // Names with a dot anywhere and subfolders are passed over, so a stray "notes.txt" is not
@@ -119,7 +214,7 @@
 
 // Announces the digest of the campaign's copy, to one user or, when user is null, to all. The
 // campaign copy must be written before this is called, since the digest is taken from that file;
-// without one nothing is sent.
+// without one nothing is sent, and neither is the digest of a copy above the size limit.
 void CIdentityManager::sendPortraitDigest(const std::string& id, CNetUser* user)
 {
     if (!CNetManager::isHost() || id.empty())
@@ -127,6 +222,15 @@
     CDataFilePtr file = openPortraitDataFile(identityPortraitFileName(id), true);
     if (!file)
         return;
+    // A campaign may hold a copy that was stored or put there without regard to the limit. Clients
+    // take no portrait above it, so announcing the copy would only start downloads that fail.
+    if (file->getSize() > kMaxPortraitSize)
+    {
+        logMessage("Portrait of '" + id + "' not announced: larger than " +
+                       std::to_string(kMaxPortraitSize) + " bytes",
+                   kLogNetwork, kLogWarning);
+        return;
+    }
     CNetMessage message;
     buildPortraitDigestMessage(message, id, file->getDigest());
     if (user)
@@ -185,33 +289,14 @@
         return false;
     }
     // The picture comes from the user's own portrait folder or its packs, not from the campaign's.
-    CDataFilePtr file = openPortraitDataFile(fileName, false);
-    if (!file || file->getSize() == 0 || file->getSize() > kMaxPortraitSize)
-    {
-        logMessage("Portrait file '" + fileName + "' cannot be sent", kLogNetwork, kLogWarning);
+    std::string problem;
+    CDataFilePtr file = openPictureToShare(fileName, problem);
+    if (!file)
+    {
+        logMessage("Portrait file '" + fileName + "' cannot be sent: " + problem, kLogNetwork, kLogWarning);
         return false;
     }
-    const uint32_t total = file->getSize();
-    // Rounds up so that a partial last chunk is counted. If the chunk size were 1000, a file of
-    // 2500 bytes would give (2500 + 999) / 1000 = 3 chunks, at offsets 0, 1000 and 2000, the last
-    // holding 500 bytes.
-    const uint32_t count = (total + kPortraitChunkSize - 1) / kPortraitChunkSize;
-    for (uint32_t index = 1; index <= count; ++index)
-    {
-        const uint32_t offset = (index - 1) * kPortraitChunkSize;
-        const uint32_t size = std::min(kPortraitChunkSize, total - offset);
-        CNetMessage message("CHPDQ");
-        // Index, counted from 1, and count travel as one byte each, so kMaxPortraitSize must never
-        // need more than 255 chunks. The order of the fields has to match the reads in
-        // onPortraitChunk.
-        message.writeByte(uint8_t(index));
-        message.writeByte(uint8_t(count));
-        message.writeInt(int32_t(total));
-        message.writeInt(int32_t(size));
-        message.writeString(id);
-        message.writeBytes(file->getBuffer() + offset, size);
-        CNetManager::sendToHost(message);
-    }
+    sendPictureChunks(*file, id);
     return true;
 }
 
@@ -258,8 +343,8 @@
 // Collects the chunks of an upload, keyed by sender and identity, and stores the portrait when the
 // last missing one arrives. Chunk 1 opens the upload and fixes its total and count, which later
 // chunks must repeat. The result is true only once the complete portrait has been written to disk;
-// false covers refused chunks, a failed write and also a good chunk that leaves others
-// outstanding.
+// false covers refused chunks, a failed write, which is logged as a refused chunk is, and also a
+// good chunk that leaves others outstanding.
 bool CIdentityManager::receivePortraitChunk(const std::string& sender, const std::string& id, uint32_t index,
                                             uint32_t count, uint32_t total, const uint8_t* bytes,
                                             uint32_t size)
@@ -360,15 +445,9 @@
     m_uploads.erase(found);
     CDataFile file;
     file.setBuffer(whole.data(), uint32_t(whole.size()));
-    const std::string name = identityPortraitFileName(id);
-    std::string path;
-    if (!joinSafePath(gSession.getCampaignFolder() + "portraits/", name, path, kLogNetwork) ||
-        !file.writeToDisk(path))
-        return false;
-    // Comes after the write because the digest is read from the stored file. The broadcast makes
-    // the clients fetch the new portrait, the uploader included.
-    sendPortraitDigest(id, nullptr);
-    loadPortrait(id, name, true);
+    // No message tells the sender of a failure here, so the host's log has to name it.
+    if (!publishPortrait(*this, id, file, kLogNetwork))
+        return drop("the finished portrait cannot be stored");
     return true;
 }
 
@@ -379,7 +458,8 @@
     // Takes the character from parameter 1, as an id string or a database node, or from the
     // client's current identity when there are no arguments. The picture is fileName or, if that
     // is empty, parameter 2. The change is then stored locally, published by the host or uploaded
-    // by a client, depending on the node and the mode.
+    // by a client, depending on the node and the mode. A picture that cannot be published or
+    // uploaded fails the call with the reason, and then nothing is announced or sent.
     const ENetMode mode = gSession.getNetMode();
     if (mode == kNetModeNone)
         return 0;
@@ -435,27 +515,19 @@
     CDataBaseNode* list = root.empty() ? nullptr : gCampaignRoot->findNodeByPath(root, false);
     // The id must be a child of the character list, so a script cannot create a portrait for a
     // character that does not exist.
-    if (list == nullptr || id.empty() || list->findChild(id) == nullptr)
+    CDataBaseNode* character = list == nullptr || id.empty() ? nullptr : list->findChild(id);
+    if (character == nullptr)
         return failScript("%s: Unable to locate character specified in parameter 1", function);
+    // findChild takes a name the way scripts write it, so "7" finds the node "id-7". The identity
+    // and its portrait file go by the node's own name.
+    id = character->getName();
+    std::string problem;
     if (mode == kNetModeHost)
-    {
-        CDataFilePtr file = openPortraitDataFile(picture, false);
-        if (!file)
-            return failScript("%s: Unable to open specified portrait file", function);
-        std::string path;
-        if (joinSafePath(gSession.getCampaignFolder() + "portraits/", identityPortraitFileName(id), path,
-                         kLogScript))
-            file->writeToDisk(path);
-        // The picture has been copied into the campaign folder by now, which is the copy whose
-        // digest goes out. The host itself then loads the picture from its own portrait folder.
-        sendPortraitDigest(id, nullptr);
-        loadPortrait(id, picture, false);
-        return 0;
-    }
-    // The client does not load the picture here: it shows the new portrait once the host has
-    // stored it and broadcast its digest.
-    if (CNetManager::isClient())
-        sendPortraitChunks(picture, id);
+        problem = publishOwnPicture(*this, id, picture);
+    else if (CNetManager::isClient())
+        problem = uploadOwnPicture(id, picture);
+    if (!problem.empty())
+        return failScript("%s: %s", function, problem.c_str());
     return 0;
 }
 
